When a drawing test fails on a pixel check, the picture it drew is gone: the image exists only in memory while the test runs, so nobody can look at what was actually rendered. This is worst in headless runs, where nothing appears on screen.

Let a run set the environment variable `VD_SAVE_FRAMES` to a directory and get a PNG there of every image that a test reads back through `GLTestContext`. The output should say where each picture went. Pictures from the two profiles, or from test programs running in parallel, must not be confused. Without the variable, nothing changes. A failed save must not fail a test.

`grab` returns an empty image if the context is not valid or no framebuffer exists. Otherwise it makes the context current and returns `fbo->toImage()` directly. That `QImage` is the only copy of the rendered picture outside the GL context, and it lives as long as the test keeps it. A test such as the disk and cube one stores it in `img` and checks pixels. If a check fails, the message can give a colour, but not whether the shape was missing, shifted or drawn behind something else.

The need is therefore an optional copy on disk, and `grab` is the right place for it. It is where the pixels leave the framebuffer, so the file shows exactly what the test goes on to judge. Saving in each test instead would repeat the same lines across the drawing tests, and a new test could easily forget them. Saving in `beginFrame` would be wrong, because at that point the frame has only been cleared.

An environment variable suits this better than a parameter. Callers write `gl->grab()` with no arguments, and somebody investigating a failure wants to switch saving on without rebuilding or changing a test. The tests already read `VD_REQUIRE_GL` from the environment, so `VD_SAVE_FRAMES` follows the same pattern. Its value is the target directory, so one setting both enables the feature and says where the files go. Unset and empty both mean off, which lets a script clear it either way.

The obvious file name would be the name of the running test, which GoogleTest can supply. I decide against it because the benchmarks use `GLTestContext` as well. They are probably separate programs, and I would have to check that they link the GoogleTest library and not merely compile against its header. A call into that library from here could break their link for the sake of a debugging aid. Instead, each saved path goes out through `qInfo`, so it normally lands in the output between the lines that GoogleTest prints at the start and end of the test. That ties a picture to its test without a new dependency.

The name still has to be unique and readable. I build it from the process id, a counter, the profile and the image size. The process id separates test programs that run side by side and write into the same directory. The counter separates several frames of one process, and its padding to four digits keeps them in drawing order in a file listing. The profile matters because value-parameterised tests draw the same scene under both `Core33` and `Compat21`, and comparing those two pictures is often the first thing to do.

Take a run with `VD_SAVE_FRAMES=/tmp/frames` in process 4242, where the first `grab` reads a 64 by 64 frame under `Core33`. Today the variable means nothing, and `grab` just returns the image. With the new code it returns the same image and also writes `/tmp/frames/frame-4242-0001-core33-64x64.png`. If the next frame has the same size but comes from a `Compat21` context, it becomes `frame-4242-0002-compat21-64x64.png`. The counter belongs to the process and not to the context, so a second `GLTestContext` does not start again at 1 and overwrite the first picture.

Saving can fail: the directory may not be creatable, or the disk may be full. `saveFrame` creates the directory with `mkpath`, which also succeeds if it already exists, and then checks the result of `save`. On failure it prints a warning with the intended path and returns. `grab` hands back the image in either case, so a bad setting cannot turn a passing pixel check into a failing one. A relative directory is resolved against the working directory, and the message prints the absolute path, so the file is easy to find.

I save the image as it comes from the framebuffer, alpha included, and do not flatten it onto a background. Blending can leave pixels partly transparent, and an image viewer may then show them differently from a window. Flattening would look nicer, but it would hide a wrong alpha value that a test may be checking. PNG is lossless, which JPEG is not, so a colour picked from the file can be compared with the expected one.

The early return in `grab` stays ahead of the new call, so a context that failed or never began a frame produces no file and no message. With the variable unset, the extra work is one environment lookup and an empty-string check per read-back, which is negligible next to copying pixels from the GPU. The counter is a plain static `int`, since these contexts are presumably used from one thread.

A test should set the variable to a temporary directory, grab two frames, and expect two PNG files whose pixels equal the returned images. It should also grab with the variable unset and find the directory still empty. A third case can use a path below a regular file, where `mkpath` fails, and check that `grab` still returns the picture. The comment at the top has to mention the variable, because that is where a reader learns how a frame is drawn and read back.

@@ -4,15 +4,61 @@
  * offscreen surface and only then sets `valid`; an earlier exit leaves the reason in `why`. The
  * other steps test that flag before touching GL. A test calls `beginFrame`, draws, then calls
  * `grab`.
+ *
+ * To look at what a test drew, set VD_SAVE_FRAMES to a directory: `grab` then also writes each
+ * image there as a PNG file and prints its path. The test gets the same image either way.
  */
 #include "GLTestContext.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLVertexArrayObject>
 #include <QSurfaceFormat>
+
+namespace {
+
+// The environment variable with the directory for the saved frames. Unset or empty, no frame is
+// saved.
+constexpr char kSaveFramesVar[] = "VD_SAVE_FRAMES";
+
+// The file for the next saved frame, e.g. frame-4242-0001-core33-64x64.png. The process id keeps
+// test programs that run side by side apart. The counter is shared by all contexts of the process,
+// so a later context does not overwrite the frames of an earlier one.
+QString nextFramePath(const QString& dir, const QSize& size, GLProfile profile)
+{
+    static int count = 0;
+    ++count;
+    const QString name = QString("frame-%1-%2-%3-%4x%5.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QChar('0'))
+                             .arg(QString(profile == GLProfile::Core33 ? "core33" : "compat21"))
+                             .arg(size.width())
+                             .arg(size.height());
+    return QDir(dir).absoluteFilePath(name);
+}
+
+// Writes the image to the directory named by VD_SAVE_FRAMES, if there is one. The path is printed
+// so that the output of the run tells which test drew the frame. A failure only warns: the saved
+// frames are an aid for the reader and decide no test.
+void saveFrame(const QImage& image, GLProfile profile)
+{
+    const QString dir = QFile::decodeName(qgetenv(kSaveFramesVar));
+    if (dir.isEmpty()) return;
+    const QString path = nextFramePath(dir, image.size(), profile);
+    if (QDir().mkpath(dir) && image.save(path, "PNG")) {
+        qInfo().noquote() << "frame saved to" << path;
+    } else {
+        qWarning().noquote() << "cannot save the frame to" << path;
+    }
+}
+
+}  // namespace
 
 QSurfaceFormat GLTestContext::formatFor(GLProfile profile)
 {
@@ -111,5 +157,7 @@
     // Without an earlier `beginFrame` there is no framebuffer, and the image returned is null.
     if (!valid || !fbo) return {};
     makeCurrent();
-    return fbo->toImage();
+    const QImage image = fbo->toImage();
+    saveFrame(image, prof);
+    return image;
 }
